Some open_device failure tests do not contain their own failures. If binding a serial port to the test's path is refused, for instance because the temporary folder's path is very long, the test still opens that port and may talk to a real device on the machine. A reader handle opened by mistake is never closed. The two lock tests leave descriptors, and possibly a lock, behind when they stop at a failed assertion. Such a test should fail at the step that went wrong, touch no foreign port and leave nothing open. The length limit on bound paths should be tested too.

OpenOn is the step where the open tests bind a port and provoke a failure. It calls vexdrv_bind_serial_port, ignores the int16_t that comes back, calls open_device and returns LastReason. The result matters, because the library refuses a path longer than 255 bytes with RS_BAD_ARGUMENT. The paths lie in a temporary folder, so their length depends on the environment the tests run in.

When the binding is refused, open_device still runs. Without a binding, port 7 means /dev/ttyS7, which is the machine's own port and may have something attached. A test that only wants to see an error text could then open real hardware at 115200 baud and probably send it a probe frame. If an earlier call had already bound port 7, that older path is probably opened instead.

Take a 256-byte path as an example. Under the present lines the bind returns RS_BAD_ARGUMENT, which is -19, nobody looks at it, and open_device(7, 115200) goes on to /dev/ttyS7. If that node does not exist, the reason is probably VEXDRV_FAIL_NO_READER with ENOENT, the same kind and errno a missing test path gives, so only the text shows that the wrong port was tried. Under the new lines the bind result is compared with RS_OK, the failure message carries the path, and the helper returns {-1, -1, "port not bound"} without calling open_device.

The second gap in OpenOn concerns the handle. EXPECT_LE(open_device(kPort, 115200), 1) reports an unexpected handle, but the value is lost inside the macro, so the open reader can no longer be closed. I keep the check with the same bound and store the value first. When it is above 1, the helper passes it to close_device. LastReason is read before that, so closing cannot disturb the reason that the test goes on to compare.

An ASSERT macro would be the natural way to stop at a refused binding, but it expands to a plain return, and OpenOn returns a Reason. Turning it into a void function with an output parameter would change every call for little gain. EXPECT_EQ followed by an explicit early return gives the same protection. The values -1 and -1 match no failure kind, and the thread test already uses them for a reason that has not been set.

The thread test has its own copy of the bind and open pair for kPort + 1, and it checks neither result. I therefore give the logic a port parameter in a static OpenPort and let OpenOn forward to it with kPort. The thread then assigns OpenPort(kPort + 1, missing) to seen_by_other. The reason is still read on the thread that made the failing call, which is essential because the reason is thread-local. The expectations inside OpenPort are non-fatal, so using them on a second thread is fine on Linux, where googletest is thread-safe with pthreads. The binding of port 8 is still removed after the join.

The other kind of leak is in the two tests that hold a lock. PortLockedByAnotherOpenerIsBusy opens a pseudo-terminal master and then a holder on its slave, and closes both in its last two lines. Four more assertions follow the one on master, and a failure in any of them returns early. If grantpt fails, master stays open. If flock fails, both descriptors stay open for the rest of the process. ReaderNodeHeldByAnotherOpenerIsNamedOverTheSerialFallback has the same weakness with its single holder when flock fails, and an exception thrown later would skip the close with the lock still held.

Closing by hand before each assertion would repeat the cleanup many times and would be easy to get wrong in the next test. A small ScopedFd that closes in its destructor covers early returns and exceptions alike. It skips negative values, because the tests construct it straight from posix_openpt or open and only then assert that the call succeeded. It is not copyable, so one descriptor cannot be closed twice. In the pseudo-terminal test holder is declared after master, so it is destroyed first, which is the order of the present close calls. The lock also stays in place through OpenOn and the comparisons, since holder lives until the end of the test body.

The same setup has one more unchecked step. ptsname(master) goes directly into a std::string, and ptsname returns a null pointer when it fails. Constructing a std::string from that is undefined behaviour, so a failed setup step could crash the whole test binary. I take the pointer into a variable and assert that it is not null before building slave. The variable slave stays a std::string, because the expected text is built by adding to it.

The protection in OpenPort rests on the library refusing a path that is too long, so I want a test for that limit. The new case binds port 7 to a path of 255 bytes and expects RS_OK, then to the same path with one more byte and expects RS_BAD_ARGUMENT. It never calls open_device, so it needs no such file and reaches no device. I leave open what a refused call does to an earlier binding, because the library's description does not promise anything there. The fixture removes the binding of port 7 afterwards.

On a normal run nothing else changes in what the tests demand. The kinds, errno values and texts compared in both lock tests stay as they are, and so does the upper bound of 1 on the open result. The thread's own open now gets that bound check as well. It should hold there, since the path does not exist and the test already expects VEXDRV_FAIL_NO_READER with ENOENT.

I do not add tests for the cleanup paths. They would need a deliberately failing assertion or a failing system call, and the mechanism is only a destructor and an early return. What is worth pinning down is the library's 255-byte limit, because the helper depends on it and the tests do not control the length of the temporary folder's path.

@@ -37,6 +37,22 @@
   int32_t kind;
   int32_t err;
   std::string text;
+};
+
+// Owns a descriptor: a test that stops at a failed assertion still closes it, and with it drops
+// any flock lock taken through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 Reason LastReason() {
@@ -70,17 +86,32 @@
     vexa_test::WriteFile(class_dir() / "hidraw0" / "device" / "uevent", "HID_ID=0003:000023A4:0000020C\n");
     vexa_test::WriteFile(reader_node(), "");
   }
-  Reason OpenOn(const fs::path &serial) {
-    vexdrv_bind_serial_port(kPort, serial.c_str());
-    EXPECT_LE(open_device(kPort, 115200), 1);  // no handle
-    return LastReason();
-  }
+  // Binds `port` to the path and gives the reason open_device then fails for. A refused binding
+  // opens nothing: the port would still mean the machine's own /dev/ttyS<port> or an older path.
+  static Reason OpenPort(int32_t port, const fs::path &serial) {
+    const int16_t bound = vexdrv_bind_serial_port(port, serial.c_str());
+    EXPECT_EQ(bound, RS_OK) << "cannot bind port " << port << " to " << serial.string();
+    if (bound != RS_OK) return {-1, -1, "port not bound"};
+    const int32_t handle = open_device(port, 115200);
+    EXPECT_LE(handle, 1);  // no handle
+    const Reason reason = LastReason();  // before close_device, which may replace it
+    if (handle > 1) close_device(handle);
+    return reason;
+  }
+  Reason OpenOn(const fs::path &serial) { return OpenPort(kPort, serial); }
 
   // Must stay declared before hid_: members are built in this order, and hid_ takes its two paths
   // from this folder.
   vexa_test::TempDir dir_;
   vexdrv::HidrawBackend hid_;
 };
+
+// The limit OpenPort has to watch for, as the temporary folder's path can be of any length.
+TEST_F(OpenDeviceFixture, PathTooLongToBindIsRefused) {
+  const std::string longest = "/" + std::string(254, 'x');
+  EXPECT_EQ(vexdrv_bind_serial_port(kPort, longest.c_str()), RS_OK);
+  EXPECT_EQ(vexdrv_bind_serial_port(kPort, (longest + "x").c_str()), RS_BAD_ARGUMENT);
+}
 
 TEST_F(OpenDeviceFixture, SerialPathsThatHoldNoReader) {
   const fs::path file = dir_.path() / "not-a-port";
@@ -110,34 +141,33 @@
 // flock locks belong to the open file description, so the library's own open conflicts with holder
 // even inside one process.
 TEST_F(OpenDeviceFixture, PortLockedByAnotherOpenerIsBusy) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char *slave_name = ptsname(master.get());
+  ASSERT_NE(slave_name, nullptr);
+  const std::string slave = slave_name;
+  const ScopedFd holder(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 
   const Reason r = OpenOn(slave);
   EXPECT_EQ(r.kind, VEXDRV_FAIL_BUSY);
   EXPECT_EQ(r.err, EWOULDBLOCK);
   EXPECT_EQ(r.text, slave + ": held by another program");
-  ::close(holder);
-  ::close(master);
 }
 
 // Both candidates fail here: the reader node is locked and the serial path is missing. The node's
 // reason has to win over the later ENOENT, so the expected text starts with the node's path.
 TEST_F(OpenDeviceFixture, ReaderNodeHeldByAnotherOpenerIsNamedOverTheSerialFallback) {
   AddReaderNode();
-  const int holder = ::open(reader_node().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd holder(::open(reader_node().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   const Reason r = OpenOn(dir_.path() / "ttyS7");  // the fallback fails too, with less to say
   EXPECT_EQ(r.kind, VEXDRV_FAIL_BUSY);
   EXPECT_EQ(r.text, reader_node().string() + ": held by another program");
-  ::close(holder);
 }
 
 TEST_F(OpenDeviceFixture, ReaderNodeWithoutPermission) {
@@ -237,9 +267,7 @@
     const Reason before = LastReason();
     // A second port, 8, leaves the binding of port 7 alone; the fixture unbinds just port 7, hence
     // the explicit unbinding after the join.
-    vexdrv_bind_serial_port(kPort + 1, missing.c_str());
-    open_device(kPort + 1, 115200);
-    seen_by_other = LastReason();
+    seen_by_other = OpenPort(kPort + 1, missing);
     EXPECT_EQ(before.kind, VEXDRV_FAIL_NONE);
     EXPECT_STREQ(before.text.c_str(), "");
   });
